In the handover diagram, the line from the master to a slave looks the same even when the two were last read on different bands or channels and so cannot reach each other. Make such a line stand out, also on a grey printout, so the customer sees which link is broken.

The loop over the slaves computes a position for each one and draws a `<line>` from the master's centre to it. The stroke is a fixed `#888` at width 1.5, and nothing about either unit affects it. The diagram therefore shows a link as sound even when the settings last read from the two ends put them on different channels. The data for telling the difference already exists: `held()` returns what a unit was last read to hold, and `RecordOfSettings` turns that into a `UnitRecord` with an optional `band` and an optional `channel`.

I compare the slave with the master, not with the plan's shared settings. A line stands for a link between two units, and if both have moved to the same other channel, they still match each other. Comparing with the plan would mark that link as broken. Using the slave's state would also be wrong, because a unit may differ from the plan only in a setting other than band or channel. The comparison goes into a small helper, `apart`, beside the other drawing helpers.

Either field may be missing if a unit was never read. A missing value is no evidence of a mismatch, so `apart` counts a difference only when both units have the field. A slave that has not been read keeps its plain grey line. Colour alone would not survive a grey printout, so a broken link gets dashes as well as an orange stroke. The unbroken case must produce exactly the same markup as today, since something may already compare that text.

Take a master read at band 2, channel 11 and a slave read at band 2, channel 12. Today the line has `stroke="#888" stroke-width="1.5"`; it will have `stroke="#e07b00" stroke-dasharray="6 4" stroke-width="1.5"`. If the slave is on channel 11 instead, the output stays `stroke="#888" stroke-width="1.5"`. A test should pin down both cases, a mismatch in band alone, a slave with nothing read, and a master and slave that share a channel other than the planned one.

@@ -68,6 +68,15 @@
     return out + QStringLiteral("</g>");
 }
 
+// Whether two units were last read on different bands or channels, so that
+// neither reaches the other. What was not read of either is no difference.
+bool apart(const HandoverUnit &a, const HandoverUnit &b)
+{
+    const UnitRecord one = RecordOfSettings(a.held()), other = RecordOfSettings(b.held());
+    return (one.band && other.band && one.band != other.band)
+        || (one.channel && other.channel && one.channel != other.channel);
+}
+
 } // namespace
 
 QString HandoverDiagram(const Handover &h)
@@ -95,11 +104,15 @@
     for (int k = 0; k < n; ++k) {
         const double a = -M_PI / 2 + 2 * M_PI * k / n; // the first at the top
         const double x = cx + rx * qCos(a), y = cy + ry * qSin(a);
-        lines += QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\" stroke=\"#888\" stroke-width=\"1.5\"/>")
+        // A link the settings last read would break: dashed too, for a grey printout.
+        const bool broken = apart(h.units.at(master), h.units.at(slaves.at(k)));
+        const char *stroke = broken ? "stroke=\"#e07b00\" stroke-dasharray=\"6 4\"" : "stroke=\"#888\"";
+        lines += QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\" %5 stroke-width=\"1.5\"/>")
                      .arg(cx)
                      .arg(cy)
                      .arg(x)
-                     .arg(y);
+                     .arg(y)
+                     .arg(QLatin1String(stroke));
         boxes += box(h.units.at(slaves.at(k)), x, y);
     }
     QString out = QStringLiteral("<svg viewBox=\"0 0 %1 %2\" width=\"%1\" height=\"%2\" role=\"img\" "
